velto-screenshots can exit with 0 although a picture is missing or does not show what it is meant to show. A wait for encoding progress that runs out goes unnoticed, a batch or file that finishes too early is photographed as if it were still encoding, and a logo that does not load is skipped. If the disc image lists no tracks, the tool dereferences a null item. Stopping a batch that has already ended starts another one. Please make the run fail in these cases, and when the batch does not stop in time, with a line saying what went wrong.

The exit status of this tool should tell me whether the pictures can be trusted. At present `ok` only follows the result of `Save`, and `Save` only knows whether a grab reached the disk. Whether the grab shows the intended scene is a separate question, and several places already have the answer but drop it.

The clearest case is `WaitFor`. It returns a final check of `done`, so it does report a time-out, yet the calls in `SaveCompact` and in the batch section ignore that result. Suppose the built-in encoder cannot open its input and `settings.frameCount` stays at 0. The condition `settings.frameCount > 3000` never holds, the wait lasts its default 30 seconds, and the tool then saves a window without progress. `Save` returns true, so `SaveCompact` returns true as well. With the result taken into account, the same input gives a false wait and therefore a false `SaveCompact`, and the program ends with 1.

A bare failure would be hard to act on, because the tool prints a "wrote" line for the picture even in that case. I therefore want `WaitFor` to take a short description of what it waits for and to print it when the time runs out. The function sits in the anonymous namespace, so no other file can depend on its signature, and every call has to be adapted here anyway. The polling and the time limit stay as they are.

The opposite error is a scene that is over too soon. The batch section waits for more than 2500 frames and then takes three pictures, each of which lets events run for 50 ms before its grab. On a fast machine the batch can finish in between, and the remaining pictures then show a window after its batch. The frame counter cannot reveal this, because a count above 2500 says that the batch got far enough, not that it is still going.

So the pictures of running work need a check of their own, and its position matters. If I test before calling `Save`, the encoding can still end during the settling time inside `Save`. If I test after the grab and the work is still running, it was also running at the grab, since nothing here starts it again in between. The only inaccuracy is work that ends between the grab and the test, which rejects a good picture. I accept that, because a false failure is visible and a false success is not.

I put this into a small helper beside `Save` that takes the condition as a function, since five pictures need it with two different conditions. For the batch the condition is `m_bRunning`, which the existing stop wait already reads. For the compact window it is that `Completed()` is still false; `CompactWindow` documents that it closes itself when the file is done, so a completed file means that the picture came too late. I give the lambda on `m_bRunning` an explicit `bool` return type, so that it works whatever integer-like or atomic type the member has.

The same flag solves the problem at the end of the batch. `GoButton()` means Stop only while a batch runs; otherwise it means Go. The present code clicks it unconditionally. If the batch has ended by then, `m_bRunning` is false and the click starts a second batch, after which the wait runs until that batch ends or 30 seconds pass. With the click made only while the batch runs, an ended batch is left alone and the wait can return at its first check, once the worker is done as well. If the batch is still running, the click stops it as it does today.

I also let that last wait count towards the status. It guards the destruction of the window, whose worker should be finished by then, so a time-out there deserves a failed run rather than silence.

The Audio CD page has a harsher failure. The code calls `topLevelItem(1)` and `topLevelItem(3)` and dereferences both results immediately. Qt returns a null pointer for an index beyond the list, so an empty list, probably the result of a missing drive library, crashes the run before any later picture is taken. The comment there says that `Disc` provides five tracks. I therefore compare `topLevelItemCount()` with 5 and select only when that many are present. With 0 items the tool then prints the count, still saves the page, carries on with the other pictures and returns 1 at the end. With five items the selection is the same as before.

The logo is the simplest case. `CLogoWnd::Show` returns null when the image cannot be loaded, and the present `if` has no other branch, so logo.png is absent while `ok` stays true. That contradicts the comment on the return statement, which promises 1 if any screenshot could not be written. An `else` branch with a message and `ok = false` makes the promise true, and the comment then needs to mention unsuitable scenes too.

I considered stopping at the first failure, but whoever runs the tool probably wants all the pictures that can be made, and an early return would also skip `fs::remove_all(work)`. For the same reason I still write a picture whose scene went wrong: it helps to see what the window looked like, and the message and the status mark it as unsuitable. The operands must be ordered so that `Save` is always called and `&&` cannot skip it.

A check of this work should cover both directions. A normal run must still write the same files and return 0. A run whose drive library is absent should print the track count, continue to the logo and return 1. Raising the 2500-frame threshold temporarily beyond the length of the batch should give the time-out line, report the pictures as not showing a running encoding, and not start a second batch. On a very fast machine the new check may reject pictures that are accepted now; if that happens, longer inputs are probably the remedy, not a weaker check.

@@ -91,11 +91,15 @@
 }
 
 // Polls done about every 5 ms until it holds or the time runs out, then returns one last check.
-bool WaitFor(const std::function<bool()>& done, int seconds = 30) {
+// When that fails too, prints what was waited for, so that a failed run names its cause.
+bool WaitFor(const char* what, const std::function<bool()>& done, int seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done() && std::chrono::steady_clock::now() < end)
         Settle(5);
-    return done();
+    const bool held = done();
+    if (!held)
+        std::printf("timed out waiting for %s\n", what);
+    return held;
 }
 
 bool Save(QWidget* w, const fs::path& out, const char* name) {
@@ -107,7 +111,19 @@
     return ok;
 }
 
-// The compact progress window a while into encoding the file.
+// Saves a picture of an encoding under way; false also when it was not running at the grab.
+// Save lets events run before it grabs, so the check comes after it: an encoding that is still
+// running then was running at the grab too.
+bool SaveDuring(QWidget* w, const fs::path& out, const char* name, const std::function<bool()>& running) {
+    const bool written = Save(w, out, name);
+    const bool held = running();
+    if (!held)
+        std::printf("%s does not show a running encoding\n", name);
+    return written && held;
+}
+
+// The compact progress window a while into encoding the file. False when the encoding did not
+// get that far, or was over before the picture was taken.
 bool SaveCompact(const std::string& wav, const fs::path& out, const char* name) {
     CMakerCommandLineInfo info;
     info.fileName = wav;
@@ -116,8 +132,10 @@
     compact.show();
     compact.Start();
     // Waits until the encoder has passed 3000 frames, so the window shows real progress.
-    WaitFor([&] { return settings.frameCount > 3000; });
-    const bool ok = Save(&compact, out, name);
+    const bool underWay =
+        WaitFor("3000 encoded frames of the file", [&] { return settings.frameCount > 3000; });
+    // The picture is taken even after a time-out, to show what the window looked like.
+    const bool ok = SaveDuring(&compact, out, name, [&] { return !compact.Completed(); }) && underWay;
     // Closes the window before it goes out of scope.
     compact.reject();
     return ok;
@@ -163,10 +181,17 @@
         main.show();
         ok &= Save(&main, out, "main-files.png");
         main.ShowPage(MainWindow::kAudioCdPage);
-        // Selects the second and fourth of the five tracks from Disc.
-        main.AudioCdPage()->tracks->topLevelItem(1)->setSelected(true);
-        main.AudioCdPage()->tracks->topLevelItem(3)->setSelected(true);
-        ok &= Save(&main, out, "main-audio-cd.png");
+        // Selects the second and fourth of the five tracks from Disc. They are missing when the
+        // virtual drive does not work; the other pictures are still taken then.
+        QTreeWidget* tracks = main.AudioCdPage()->tracks;
+        const bool listed = tracks->topLevelItemCount() >= 5;
+        if (listed) {
+            tracks->topLevelItem(1)->setSelected(true);
+            tracks->topLevelItem(3)->setSelected(true);
+        } else {
+            std::printf("the disc image lists %d tracks instead of 5\n", tracks->topLevelItemCount());
+        }
+        ok &= Save(&main, out, "main-audio-cd.png") && listed;
         main.ShowPage(MainWindow::kDaePage);
         ok &= Save(&main, out, "main-dae.png");
         main.ShowPage(MainWindow::kSettingsPage);
@@ -175,18 +200,23 @@
         main.ShowPage(MainWindow::kFilesPage);
         // Starts the batch; the screenshot waits until 2500 frames are done.
         main.GoButton()->click();
-        WaitFor([&] { return encodingSettings.batchFramesDone > 2500; });
-        ok &= Save(&main, out, "main-encoding.png");
+        const auto running = [&]() -> bool { return main.Job().m_bRunning; };
+        ok &= WaitFor("2500 encoded frames of the batch",
+                      [&] { return encodingSettings.batchFramesDone > 2500; });
+        ok &= SaveDuring(&main, out, "main-encoding.png", running);
         // The other pages during a batch: disabled but for what acts on a running batch.
         main.ShowPage(MainWindow::kSettingsPage);
-        ok &= Save(&main, out, "main-settings-encoding.png");
+        ok &= SaveDuring(&main, out, "main-settings-encoding.png", running);
         main.ShowPage(MainWindow::kAudioCdPage);
-        ok &= Save(&main, out, "main-audio-cd-encoding.png");
+        ok &= SaveDuring(&main, out, "main-audio-cd-encoding.png", running);
         main.ShowPage(MainWindow::kFilesPage);
-        // Clicks the button again, then waits until the job has stopped and its worker has
-        // finished, before the window is destroyed.
-        main.GoButton()->click();
-        WaitFor([&] { return !main.Job().m_bRunning && main.Job().m_hWorkerDone.IsSet(); });
+        // Stops the batch with the same button, unless it has ended by itself: the button would
+        // start another one then. Waits until the job has stopped and its worker has finished,
+        // before the window is destroyed.
+        if (running())
+            main.GoButton()->click();
+        ok &= WaitFor("the batch to stop",
+                      [&] { return !main.Job().m_bRunning && main.Job().m_hWorkerDone.IsSet(); });
     }
     {
         // The Audio CD page of a machine without a drive.
@@ -204,12 +234,16 @@
         Wav(work, "Live at the Old Town Hall, second night - the complete concert, remastered.wav", 240, 2,
             44100),
         out, "compact-long-name.png");
-    // The logo is saved only if Show returns a window.
+    // Show returns no window when the logo cannot be loaded; its picture is missing then.
     if (QWidget* logo = ui::CLogoWnd::Show(ui::kBitmapLogo, 60000)) {
         ok &= Save(logo, out, "logo.png");
         logo->close();
+    } else {
+        std::printf("could not write logo.png: the logo did not load\n");
+        ok = false;
     }
     fs::remove_all(work);
-    // Exits with 1 if any screenshot could not be written.
+    // Exits with 1 if any screenshot could not be written or does not show what it should, or
+    // if the batch did not stop in time.
     return ok ? 0 : 1;
 }
